Printing can wait up to two minutes on a stuck spooler, because starting `lp` and waiting for it to finish each get a full minute. The documented limit is one minute. Both phases together should get that minute, and a job exceeding it should fail with DeviceIoError.

`PrintRaw` passes `kSpoolerTimeoutMs`, which is 60000, first to `waitForStarted` and then again to `waitForFinished`. Each call counts from zero, and the comment on the constant admits that the two waits can add up. The header makes a different promise: a spooler that does not finish within a minute gives `DeviceIoError`. The conversion code returns the result of `PrintRaw` directly for a printer port, so the caller is blocked for as long as both waits last.

I want one time budget for the whole job. Halving the constant for each wait would keep the sum within a minute, but it would reject a job that starts at once and needs 45 seconds to finish, which is legitimate today. A `QDeadlineTimer` created just before `lp.start` avoids that, because each wait receives whatever is left. Creating it before the start also counts any time spent inside `start` itself. The waits take an `int` while `remainingTime` returns a `qint64`, so a small helper does the conversion. The cast is safe because the value never exceeds 60000.

Suppose `lp` takes 40 seconds to start and another 50 seconds to finish. Today both waits succeed, since each is under 60000 ms, and the job passes after 90 seconds. With the shared deadline, `waitForFinished` gets about 20000 ms, returns false, and the child is killed. If `lp` starts almost immediately and finishes after 30 seconds, both waits succeed before and after the change.

If the start uses up the whole minute, `remainingTime` gives 0 rather than a negative number, so the second wait cannot turn into an endless one. The `waitForFinished` call after `kill` stays outside the budget, because it only collects a child that has already been killed and should return quickly. The existing tests with a working and a failing spooler should keep their results. A slow start is hard to stage with a fake `lp`, so a direct test of the shared limit would probably need a shorter, adjustable timeout.

@@ -6,6 +6,7 @@
  */
 #include "core/export/printer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Applies to the start and to the finish separately, so the two waits can add up.
+// For the whole job: the start and the finish share this one limit.
 constexpr int kSpoolerTimeoutMs = 60000;
+
+// What is left for the next wait; 0 once the deadline has passed, never the -1 that waits forever.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -62,13 +68,15 @@
     // What lp says about the job ("request id is ...") is not shown.
     lp.setStandardOutputFile(QProcess::nullDevice());
     lp.setStandardErrorFile(QProcess::nullDevice());
+    // Runs from before the start, so a slow start leaves less time for the finish.
+    const QDeadlineTimer deadline(kSpoolerTimeoutMs);
     lp.start(program, command.arguments);
-    if (!lp.waitForStarted(kSpoolerTimeoutMs)) return FileErrorKind::DeviceIoError;
+    if (!lp.waitForStarted(RemainingMs(deadline))) return FileErrorKind::DeviceIoError;
     lp.write(bytes);
     // lp reads its input to the end; with the channel left open it would wait for more until the
     // timeout.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(kSpoolerTimeoutMs)) {
+    if (!lp.waitForFinished(RemainingMs(deadline))) {
         lp.kill();
         // Collects the killed child before the QProcess is destroyed.
         lp.waitForFinished();
